The plan shows the wrong surface where a slope overlaps something else. Each quad is drawn by its mean height, so a long hillside paints over a platform that stands above its low end, and surfaces that cross are never split where they meet. A slope also gets a single colour from foot to top, which the height key contradicts at both ends. At each pixel the plan should show the surface that is highest there, coloured by its height at that point. Level floors must keep their colours, and the largest plan size must stay affordable in memory.

The plan is meant to be the view from above, so at any pixel the highest upward-facing surface should win. The present code approximates this with a painter's algorithm: each Flat carries one Height, the mean y of its quad's four corners, and the flats are stable-sorted by it and filled low to high. That is exact when all surfaces are level, because a level quad's mean is its height everywhere. It stops being exact as soon as one surface slopes.

Take a hillside that rises from y 0 to y 100 and a level platform at y 20 standing above the hillside's low end, where the ground is at about y 5. The hillside's mean is 50 and the platform's is 20, so the platform is filled first and the hillside then covers it. A map maker looking at the plan sees no platform at all, although it is 15 units above the ground at that spot. For a picture whose purpose is to show the whole map at once, that is a misleading result.

The same single Height also decides the colour. With a world that runs from 0 to 100, the hillside passes (50 - 0) / 100 = 0.5 to HeightColour for every one of its pixels. Its foot and its top are painted alike, while the key at the bottom right maps heights to colours column by column. A reader who compares the slope with the key reads about 50 at the foot, where the ground is at 0.

Sorting by another number cannot cure this. The lowest corner, the highest corner or the mean each fail for some pair of overlapping surfaces, and two surfaces that pass through each other have no correct order at all, since each is on top in a different part of the picture. Splitting triangles against each other would work, but that is a lot of geometry for a small tool. The straightforward answer is to compare heights at each pixel, as a depth buffer does.

A buffer for the whole picture would be the shortest form of that, but MaxPlanSize is 16384 on a side, about 268 million pixels. A height and a light factor held as doubles take 16 bytes per pixel, so such a buffer would need about 4 GB, four times what the pixels themselves take. Floats would halve that, which is still more than the image. I prefer to work one row at a time: a row of 16384 entries is 256 KB, and nothing else grows with the picture's area.

Working by rows means knowing which triangles touch each row. Each Flat therefore stores FirstRow and LastRow, taken from its projected corners and cut to the picture. PaintFlats sorts by FirstRow and keeps a list of active triangles: it admits those that have begun and drops those whose LastRow has passed. Across all rows, the pixels tested for a triangle are still those of its bounding box, so the filling work stays much as it is. The added cost is one pass over the active list per row.

The coverage rule does not need to change. MergeRow applies the same edge test to the same pixel centres, and zero still counts as inside, so neighbouring triangles leave no gap. The three edge values are already proportional to the weights of the corners opposite those edges, so interpolating the height costs almost nothing extra. With corners (0,0), (4,0) and (0,4), Area is 16 and the centre (1.5, 1.5) gives edge values 6, 4 and 6. Corner 1 then weighs 6/16 and corner 2 also weighs 6/16, which matches 1.5 out of 4 along each axis.

I start the interpolation at corner 0 and add the weighted differences of the other two. For a level triangle both differences are zero, so the result is exactly the corner height, with no rounding from the weights. That matters because level floors should keep the colours they have today: the mean of four equal heights and the interpolated height then give the same argument to HeightColour, and the light factor is unchanged.

Going back to the example, at the pixel over the low end the hillside now offers a height of about 5 and the platform offers 20. The platform is kept whichever of the two is merged first. The colour fraction there is 0.2, and beside the platform the hillside shows about 0.05 rather than 0.5. Further up, the hillside passes 0.5 only where it is really at 50, so the slope can be read against the key.

The present code gives both triangles of a quad one colour on purpose, because a mean per triangle would make the diagonal visible. Interpolated heights remove that reason. Both triangles share the two corners of the diagonal, so their heights agree along it and the gradient runs across without a step. On a bent quad the two halves can still have different Light values, but Light is already computed per triangle today, so that is no new effect.

Colouring happens after a row's triangles have all been merged. Each pixel is then coloured once, from its final height and light, instead of once per surface that covers it. A Light of 0 marks a pixel without any surface. That value is safe as a marker because Light is at least 0.68 for anything that reaches this point. Such pixels are left as they are, so the background stays.

Equal heights need a rule. The later triangle in the active list wins, and the stable sort makes that list's order depend only on FirstRow and scene order, so the same scene gives the same picture on each run. Coplanar overlapping surfaces have the same height and the same light up to rounding, so it hardly matters which of them wins. Triangles whose projected Area rounds to zero must be kept out, because the interpolation divides by Area. They paint nothing today either.

Walls stay as they are. They are still drawn as lines after all the fills, so a wall beneath a platform still shows. Hiding them would be a separate decision about what the plan is for. The checker calls WritePlan with a folder, a file, a size and an error string, and that interface does not change. What its users will notice is that slopes are graded and that overlaps with slopes come out differently.

A test should build a small world with one long slope and a platform above its low end, then check that the pixel at the platform's centre has the colour of level ground at that height. The same world with the quads in reverse order should give the same pixel. A second check should compare the slope near its foot and near its top and expect different colours. Two crossing slopes should each be seen on their own side of the crossing line, and a level floor should have one colour over its whole area, away from walls and markings.

@@ -1,5 +1,6 @@
-// Surfaces that face up are filled, coloured by height and drawn low to high so a platform
-// covers the floor beneath it; steep surfaces (walls) show as lines, since from above a wall is
+// Surfaces that face up are filled and coloured by height; each pixel shows the one that is
+// highest there, so a platform covers the floor beneath it even where that floor climbs above
+// the platform elsewhere. Steep surfaces (walls) show as lines, since from above a wall is
 // only its foot. Surfaces that face down (ceilings) are left out: from above they are not seen.
 #include "plan/Plan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +23,37 @@
 constexpr double WallSteepness = 0.2;
 
 // An upward-facing triangle already projected to the picture: X comes from world x and Y from
-// world z. Height only decides colour and drawing order.
+// world z. Height decides the colour and, where surfaces overlap, which of them is seen.
 struct Flat {
-    double X[3], Y[3]; // pixels
-    double Height;     // mean y in the world
-    double Light;      // 0.6 for a steep slope .. 1 for a level floor
+    double X[3], Y[3];     // pixels
+    double Height[3];      // y in the world at each corner
+    double Light;          // 0.6 for a steep slope .. 1 for a level floor
+    double Area;           // twice the signed area on the picture, in square pixels
+    int FirstRow, LastRow; // the picture rows it can touch
 };
+
+// What is seen from above at one pixel.
+struct Seen {
+    double Height;
+    double Light; // 0 where there is no surface
+};
+
+Flat MakeFlat(const PlanLayout& layout, const TVector3& a, const TVector3& b, const TVector3& c,
+              double light) {
+    Flat f;
+    const TVector3 corners[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        f.X[k] = layout.PixelX(corners[k].x);
+        f.Y[k] = layout.PixelY(corners[k].z);
+        f.Height[k] = corners[k].y;
+    }
+    f.Light = light;
+    f.Area = (f.X[1] - f.X[0]) * (f.Y[2] - f.Y[0]) - (f.X[2] - f.X[0]) * (f.Y[1] - f.Y[0]);
+    f.FirstRow = std::max(0, static_cast<int>(std::floor(std::min({f.Y[0], f.Y[1], f.Y[2]}))));
+    f.LastRow =
+        std::min(layout.Height - 1, static_cast<int>(std::ceil(std::max({f.Y[0], f.Y[1], f.Y[2]}))));
+    return f;
+}
 
 Pixel Rgb(PlanRgb c) {
     return Pixel{c.R, c.G, c.B, 255};
@@ -54,34 +81,65 @@
     if (x >= 0 && y >= 0 && x < image.Width && y < image.Height) image.At(x, y) = colour;
 }
 
-// Pixels whose centres lie inside or on the triangle.
-void FillTriangle(Image& image, const Flat& t, Pixel colour) {
-    // Twice the signed area. Its sign tells which way the corners run on the picture, and the edge
-    // test below flips with it, so both windings fill.
-    const double area = (t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.X[2] - t.X[0]) * (t.Y[1] - t.Y[0]);
-    if (area == 0) return;
-    // The bounding box is cut to the picture here, which is why the loop can write through At
-    // without Put's bounds test.
+// Merges row `y` of the triangle into `row`, which keeps the highest surface at each pixel. A pixel
+// belongs to the triangle when its centre lies inside or on it. The triangle's Area is not 0.
+void MergeRow(const Flat& t, int y, std::vector<Seen>& row) {
+    // Cut to the picture here, which is why the loop can index `row` without a bounds test.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({t.X[0], t.X[1], t.X[2]}))));
-    const int x1 = std::min(image.Width - 1, static_cast<int>(std::ceil(std::max({t.X[0], t.X[1], t.X[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({t.Y[0], t.Y[1], t.Y[2]}))));
-    const int y1 =
-        std::min(image.Height - 1, static_cast<int>(std::ceil(std::max({t.Y[0], t.Y[1], t.Y[2]}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k) {
-                const int n = (k + 1) % 3;
-                // Tells which side of edge k to n the pixel centre is on. For (0,0), (4,0), (0,4)
-                // the centre (1.5, 1.5) gives 6, 4 and 6, so it is inside; (2.5, 2.5) gives -4 on
-                // the second edge and is out. Zero counts as inside, so neighbouring triangles
-                // leave no gap along a shared edge.
-                const double edge = (t.X[n] - t.X[k]) * (py - t.Y[k]) - (t.Y[n] - t.Y[k]) * (px - t.X[k]);
-                inside = area > 0 ? edge >= 0 : edge <= 0;
-            }
-            if (inside) image.At(x, y) = colour;
+    const int x1 = std::min(static_cast<int>(row.size()) - 1,
+                            static_cast<int>(std::ceil(std::max({t.X[0], t.X[1], t.X[2]}))));
+    const double py = y + 0.5;
+    for (int x = x0; x <= x1; ++x) {
+        const double px = x + 0.5;
+        double edge[3] = {};
+        bool inside = true;
+        for (int k = 0; k < 3 && inside; ++k) {
+            const int n = (k + 1) % 3;
+            // Tells which side of edge k to n the pixel centre is on. For (0,0), (4,0), (0,4)
+            // the centre (1.5, 1.5) gives 6, 4 and 6, so it is inside; (2.5, 2.5) gives -4 on
+            // the second edge and is out. Zero counts as inside, so neighbouring triangles
+            // leave no gap along a shared edge.
+            edge[k] = (t.X[n] - t.X[k]) * (py - t.Y[k]) - (t.Y[n] - t.Y[k]) * (px - t.X[k]);
+            // The sign of Area tells which way the corners run on the picture, and the test flips
+            // with it, so both windings fill.
+            inside = t.Area > 0 ? edge[k] >= 0 : edge[k] <= 0;
         }
+        if (!inside) continue;
+        // An edge value divided by Area is the weight of the corner opposite that edge: edge[2]
+        // belongs to corner 1 and edge[0] to corner 2. Starting from corner 0 gives a level
+        // triangle exactly its own height, without rounding.
+        const double height = t.Height[0] + ((t.Height[1] - t.Height[0]) * edge[2] +
+                                             (t.Height[2] - t.Height[0]) * edge[0]) /
+                                                t.Area;
+        Seen& seen = row[static_cast<std::size_t>(x)];
+        if (height >= seen.Height) seen = Seen{height, t.Light};
+    }
+}
+
+// Paints the highest surface at each pixel, coloured by its height there. Works row by row so that
+// only one row of heights is held: for a whole picture they would take four times the memory of its
+// pixels. Reorders `flats`.
+void PaintFlats(Image& image, std::vector<Flat>& flats, double lowest, double heightSpan) {
+    // Stability keeps the scene order among triangles that start on the same row, so ties in
+    // height come out the same on each run.
+    std::stable_sort(flats.begin(), flats.end(),
+                     [](const Flat& l, const Flat& r) { return l.FirstRow < r.FirstRow; });
+    std::vector<Seen> row(static_cast<std::size_t>(image.Width));
+    std::vector<const Flat*> active; // the triangles that can touch the current row
+    std::size_t next = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        while (next < flats.size() && flats[next].FirstRow <= y) active.push_back(&flats[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Flat* f) { return f->LastRow < y; }),
+                     active.end());
+        std::fill(row.begin(), row.end(), Seen{-std::numeric_limits<double>::infinity(), 0});
+        for (const Flat* f : active) MergeRow(*f, y, row);
+        for (int x = 0; x < image.Width; ++x) {
+            const Seen& seen = row[static_cast<std::size_t>(x)];
+            if (seen.Light > 0)
+                image.At(x, y) = HeightColour((seen.Height - lowest) / heightSpan, seen.Light);
+        }
+    }
 }
 
 void Line(Image& image, double xa, double ya, double xb, double yb, Pixel colour, int width) {
@@ -250,24 +308,13 @@
                 continue;
             }
             if (up < 0) continue;
-            Flat f;
-            const TVector3 corners[3] = {a, b, c};
-            for (int k = 0; k < 3; ++k) {
-                f.X[k] = layout.PixelX(corners[k].x);
-                f.Y[k] = layout.PixelY(corners[k].z);
-            }
-            // One colour per quad: its two triangles of a slope would otherwise show the diagonal.
-            f.Height = (double(q.P[0].y) + q.P[1].y + q.P[2].y + q.P[3].y) / 4;
             // Only values of `up` above 0.2 get here, so the factor runs from just over 0.68 to 1.
-            f.Light = 0.6 + 0.4 * up;
-            flats.push_back(f);
+            const Flat f = MakeFlat(layout, a, b, c, 0.6 + 0.4 * up);
+            // A triangle far smaller than a pixel can lose its area to rounding; it has no
+            // height to interpolate and nothing to show.
+            if (f.Area != 0) flats.push_back(f);
         }
-    // Stability makes surfaces of equal height keep their scene order, so overlaps between them
-    // come out the same on each run.
-    std::stable_sort(flats.begin(), flats.end(),
-                     [](const Flat& l, const Flat& r) { return l.Height < r.Height; });
-    for (const Flat& f : flats)
-        FillTriangle(image, f, HeightColour((f.Height - layout.Min.y) / heightSpan, f.Light));
+    PaintFlats(image, flats, layout.Min.y, heightSpan);
     const int wallWidth = std::max(1, size / 512);
     // Upright edges project to a single point and would leave dots, so lines of a quarter pixel or
     // less are skipped. Walls go on after all fills, so one beneath a platform still shows.
@@ -300,7 +347,7 @@
     const int keyWidth = 6 * font;
     const int keyX = layout.Width - 4 * font - keyWidth;
     // One column per step, at full light, through the same HeightColour as the floors, so the key
-    // matches level ground.
+    // matches level ground, and a slope at each of its heights but for the slope's shading.
     for (int i = 0; i < keyWidth; ++i)
         Line(image, keyX + i, barY - font / 2, keyX + i, barY, HeightColour(double(i) / keyWidth, 1), 1);
 
